Adding many files at once handles refusals badly. Choosing a large number of files in the open dialog brings a separate box for each refused one, and each box holds up the files after it. When a folder or a drop has hundreds of refused files, the single message lists them all in its text, so the box can outgrow the screen.

With more than five files chosen, tell of the refusals in one message after adding. With more than twenty refusals, keep the text short and put every name and reason in the details, under the folder or other place it came from when files and folders were given directly. Smaller batches should read as they do now.

There are two ways of telling the user about refused files today, and both go wrong as the number of files grows. `AddFiles` calls `addChosenFiles(files)` without a vector for the refusals. Inside the loop that means `desktop_.warning(refusal.message, refusal.reason)` runs for each refused file, at the moment it is refused. The other way is `showRefusals`, which collects every message into one string and every reason into another, and shows a single box.

The first way is tedious for a large choice. If somebody picks 40 files and 30 of them are refused, they dismiss 30 boxes, and the loop waits at each one before it goes on to the next file. The comment in `showRefusals` already argues against a box to click away for each file, but the open dialog does not benefit from that argument.

The second way avoids the clicking, but its text has no limit. `messages` gets one entry per refusal and is joined with line breaks, so 300 refusals give a text of at least 300 lines. A message box with that much text is probably taller than the screen, with its button out of reach. The comment in `AddGivenFiles` even says the names may come by the hundred, so this is an expected case.

The desktop interface already has the right place for the long part. A warning takes a text and details, and the details are shown only on request so that the text can stay short. At present the details hold just the reasons, while the text holds all the names. For a long list I want it the other way round: a summary in the text, and every name with its reason in the details.

I keep small batches exactly as they are. A few refusals with one line each are easy to read, and their wording is what users know and what existing tests probably compare. So `RefusalReport` has two forms. Up to `MaxListedLines`, which is 20, it joins the messages for the text and the non-empty reasons for the details, just as `showRefusals` does now. Only from the 21st refusal does it switch to the long form.

Take 37 refusals handed to `showRefusals`. Today the text has 37 lines, one per message, and the details hold the reasons with no names beside them. The new text starts with "37 files were not added:", gives the first 20 messages, says "and 17 more", and ends with "The details name every file." That is 23 lines. With 20 refusals the output is the same as today, because the comparison is `count_ <= MaxListedLines`.

Directly given paths need a little more. `AddGivenFiles` accepts a mixture of files and folders, and the window passes it such a list of paths. If the text simply showed the first 20 names, they might all come from the first folder and say nothing about the others. So when a long report has several sections, its text lists the places with their counts instead of the names. With 3 refused files given by name, 30 from one folder and 12 from another, today's text has 45 lines. The new one has 5: the total, the three places and the closing sentence.

The place has to be recorded while the paths are being processed, because a `Refusal` carries only a message and a reason. `AddGivenFiles` therefore fills a fresh vector for each run of files and each folder, and passes it to the report together with its place. Refusals from the same place that follow one another share a section, including a name no file can have next to ordinary files. I do not merge sections that are apart, because the short form reads the sections in sequence and today's order of messages must survive. The cost is that "Given by name" can head two sections when a folder with refusals stands between them, which is accurate and still readable.

For a folder I use its absolute, cleaned path with native separators, since a path such as "." would be a useless heading. In the text the path goes through `SourceIntake::ShortName`, which shortens very long names for messages. The details keep the full path, so nothing is lost. The number of places is limited to 20 as well, because somebody may well drop a hundred folders.

For the open dialog I decide by the number of files chosen, before any of them is opened. Up to five files, `addChosenFiles` gets a null pointer and behaves as it does now, with a box at once for each refusal. With six or more it gets a vector, and `showRefusals` runs after `finishAdding(true)`. Six chosen files that are all refused currently give six boxes; they will give one box with six lines. A single refusal among many files still gives its own message and reason as text and details, but it appears at the end of the batch.

I considered counting refusals instead, showing the first few boxes at once and gathering the rest. That would split the news between boxes in the middle of the batch and one at the end, and `addChosenFiles` would need to know about a limit. Dropping the immediate boxes altogether would be simpler, but it would change the familiar behaviour for a choice of two or three files. Deciding by the size of the choice leaves the optional vector of `addChosenFiles` meaning what it means now.

The report can live entirely in the anonymous namespace. It needs only the public `SourceIntake::Refusal` type, the public `SourceIntake::ShortName` and a `Desktop` to show itself, so the class interface stays the same. `showRefusals` remains as the entry for refusals from one place; it passes an empty place, and the details then have no heading. An empty report shows nothing, so `AddFiles` can call `showRefusals` unconditionally, even when the small choice has already shown its boxes.

The long details are one list in the order of refusal. Each section is headed by its place and count, then each message follows with its reason indented beneath it, when there is one. Keeping the reason next to the name matters here, because hundreds of bare reasons could not be matched with the names in a text that no longer lists them all.

Tests should pin down both sides of each limit. Twenty refusals must give the plain joined messages and reasons, while 21 must give the count, 20 messages, "and 1 more" and details with all 21 names. Five refused files from the open dialog must give five warnings, and six must give one. A mixed batch of given files and two folders should show the three counts in order, with each folder's names under its own heading in the details. A batch with no refusals should still show no message.

@@ -12,6 +12,7 @@
 #include "core/RowSelection.h"
 #include "core/Segments.h"
 #include "engine/PiecePlan.h"
+#include "engine/SourceIntake.h"
 #include "engine/audio/IAudioFile2.h"
 #include "platform/Desktop.h"
 #include "platform/FormatTime.h"
@@ -22,10 +23,141 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const QString AddFolderCaption = QStringLiteral("Add File Directory");
+
+// The place of files that were named one by one, as a report of refusals
+// gives it.
+const QString GivenByName = QStringLiteral("Given by name");
+
+// The largest choice in the open dialog whose refused files each get a
+// message of their own; of a larger one, a single message tells at the end.
+constexpr qsizetype MaxFilesWithOwnMessages = 5;
+
+// How many refused files, or places they came from, the text of one message
+// lists, so that its box fits the screen with its button in reach.
+constexpr qsizetype MaxListedLines = 20;
+
+QString FileCount(qsizetype files) {
+    if (files == 1)
+        return QStringLiteral("1 file");
+    return QStringLiteral("%1 files").arg(files);
+}
+
+// A given folder as a report names it: in full, however it was given.
+QString FolderPlace(const QString& folder) {
+    const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    return QDir::toNativeSeparators(path);
+}
+
+// The files one batch left out, in the order they were refused, as the text
+// and the details of a single message. A few are all named in the text, with
+// their reasons as the details. Of many, the text gives the number and a
+// short list, and the details name every file with its reason.
+class RefusalReport {
+public:
+    using Refusal = SourceIntake::Refusal;
+
+    // Refusals of files that came from `place`; an empty place gets no
+    // heading. Those that follow others from the same place join them.
+    void add(const QString& place, std::vector<Refusal> refusals) {
+        if (refusals.empty())
+            return;
+        count_ += static_cast<qsizetype>(refusals.size());
+        if (sections_.empty() || sections_.back().place != place) {
+            sections_.push_back({place, std::move(refusals)});
+            return;
+        }
+        std::vector<Refusal>& known = sections_.back().refusals;
+        for (Refusal& refusal : refusals)
+            known.push_back(std::move(refusal));
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    QString text() const {
+        if (namesAllInText())
+            return messages().join(QLatin1Char('\n'));
+        // The first names might all come from the first of several places and
+        // hide the others, so the places are listed instead.
+        const QStringList listed = sections_.size() > 1 ? placeCounts() : messages();
+        QStringList lines;
+        lines.append(FileCount(count_) + QStringLiteral(" were not added:"));
+        lines += listed.mid(0, MaxListedLines);
+        if (listed.size() > MaxListedLines)
+            lines.append(QStringLiteral("and %1 more").arg(listed.size() - MaxListedLines));
+        lines.append(QStringLiteral("The details name every file."));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QString details() const {
+        const QStringList lines = namesAllInText() ? reasons() : fullList();
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Section {
+        QString place;
+        std::vector<Refusal> refusals;
+
+        QString count() const { return FileCount(static_cast<qsizetype>(refusals.size())); }
+    };
+
+    bool namesAllInText() const { return count_ <= MaxListedLines; }
+
+    QStringList messages() const {
+        QStringList lines;
+        for (const Section& section : sections_)
+            for (const Refusal& refusal : section.refusals)
+                lines.append(refusal.message);
+        return lines;
+    }
+
+    QStringList reasons() const {
+        QStringList lines;
+        for (const Section& section : sections_)
+            for (const Refusal& refusal : section.refusals)
+                if (!refusal.reason.isEmpty())
+                    lines.append(refusal.reason);
+        return lines;
+    }
+
+    // One line a place, a very long path shortened.
+    QStringList placeCounts() const {
+        QStringList lines;
+        for (const Section& section : sections_)
+            lines.append(SourceIntake::ShortName(section.place) + QStringLiteral(": ") +
+                         section.count());
+        return lines;
+    }
+
+    // Every file under its place, each reason below the file it belongs to.
+    QStringList fullList() const {
+        QStringList lines;
+        for (const Section& section : sections_) {
+            if (!section.place.isEmpty())
+                lines.append(section.place + QStringLiteral(": ") + section.count());
+            for (const Refusal& refusal : section.refusals) {
+                lines.append(refusal.message);
+                if (!refusal.reason.isEmpty())
+                    lines.append(QStringLiteral("    ") + refusal.reason);
+            }
+        }
+        return lines;
+    }
+
+    std::vector<Section> sections_;
+    qsizetype count_ = 0;
+};
+
+// One message for the whole report; none when nothing was refused.
+void ShowReport(Desktop& desktop, const RefusalReport& report) {
+    if (!report.empty())
+        desktop.warning(report.text(), report.details());
+}
 
 } // namespace
 
@@ -46,8 +178,13 @@
     if (files.isEmpty())
         return;
     stopPreviewIfPlaying();
-    addChosenFiles(files);
+    // A box for each refused file is fine for a handful of files; of a large
+    // choice, one message tells at the end, and no box holds up the adding.
+    const bool ownMessages = files.size() <= MaxFilesWithOwnMessages;
+    std::vector<Refusal> refusals;
+    addChosenFiles(files, ownMessages ? nullptr : &refusals);
     finishAdding(true);
+    showRefusals(refusals);
 }
 
 void JobListEditor::AddFolder() {
@@ -71,14 +208,16 @@
         return;
     stopPreviewIfPlaying();
     // Each file as the open dialog would hand it over, each folder as Add
-    // Folder adds it; everything refused is named together at the end, as
-    // the names may come by the hundred.
+    // Folder adds it; one message at the end tells of everything refused, by
+    // the place it came from, as the names may come by the hundred.
     QStringList files;
-    std::vector<Refusal> refusals;
+    RefusalReport report;
     bool anyFile = false;
     auto flushFiles = [&] {
         anyFile = anyFile || !files.isEmpty();
+        std::vector<Refusal> refusals;
         addChosenFiles(files, &refusals);
+        report.add(GivenByName, std::move(refusals));
         files.clear();
     };
     for (const QString& path : paths) {
@@ -86,20 +225,22 @@
         // it: such a name may be of any length.
         if (!SourceIntake::CanNameAFile(path)) {
             flushFiles(); // named in the order given
-            refusals.push_back(SourceIntake::UnnameableRefusal(path));
+            report.add(GivenByName, {SourceIntake::UnnameableRefusal(path)});
             continue;
         }
         if (QFileInfo(path).isDir()) {
             flushFiles();
             state_.FolderAddMode = true;
+            std::vector<Refusal> refusals;
             addFolderFiles(path, refusals);
+            report.add(FolderPlace(path), std::move(refusals));
         } else {
             files.append(path);
         }
     }
     flushFiles();
     finishAdding(anyFile);
-    showRefusals(refusals);
+    ShowReport(desktop_, report);
 }
 
 void JobListEditor::addChosenFiles(const QStringList& files, std::vector<Refusal>* refusals) {
@@ -115,6 +256,8 @@
         if (refusals)
             refusals->push_back(std::move(refusal));
         else
+            // The files after this one wait until the box is closed, so only
+            // a small choice is added this way.
             desktop_.warning(refusal.message, refusal.reason);
     }
 }
@@ -131,18 +274,13 @@
 }
 
 void JobListEditor::showRefusals(const std::vector<Refusal>& refusals) {
-    // A folder may hold many files the list refuses: one message names them
-    // all at the end, instead of a box to click away for each.
-    if (refusals.empty())
-        return;
-    QStringList messages;
-    QStringList reasons;
-    for (const Refusal& refusal : refusals) {
-        messages.append(refusal.message);
-        if (!refusal.reason.isEmpty())
-            reasons.append(refusal.reason);
-    }
-    desktop_.warning(messages.join(QLatin1Char('\n')), reasons.join(QLatin1Char('\n')));
+    // A folder or a large choice may hold many files the list refuses: one
+    // message tells of them all at the end, instead of a box to click away
+    // for each. They come from one place, which the user has just chosen, so
+    // the report needs no heading for it.
+    RefusalReport report;
+    report.add(QString(), refusals);
+    ShowReport(desktop_, report);
 }
 
 JobListEditor::Refusal JobListEditor::addFile(const QString& path, Source source) {
